Both queue round-trip benchmarks have to remember to disconnect from the queue manager by hand on each way out: once after a failed open and once at the end. The same call therefore stands in four places, and an early return added later could easily leave a connection open behind the next benchmark. Please make the end of the connection follow from leaving the benchmark, so that no exit path has to ask for it. Benchmark names, the error texts, the measured loops and the order of closing the queue before disconnecting should stay as they are.

Each benchmark function obtains its connection with `Connect()` and gives it back with `Disconnect(h)`. The two helpers are only paired by convention: `Connect()` returns a plain `MQHCONN`, and nothing ties that number to the `MQDISC` it needs later. As a result, `BM_QueueObjectWriteRead` calls `Disconnect(h)` in its failed-open branch and again after its loop, and `BM_BareMqiPutGet` does exactly the same. That makes four copies of one obligation for two connections.

The copies are correct today, so this is not a bug fix. The weakness is what happens when somebody adds a further check with its own `return`. Forgetting the disconnect compiles without complaint, and the benchmarks run one after the other in one process. The queue library's own header notes that `MQCONN` answers 2002 when the thread already has a connection, so a leaked connection would probably be picked up silently by the next benchmark instead of failing visibly.

The cause is ownership without an owner, so I replace the two helpers with one small class, `Connection`. Its constructor does what `Connect()` does, and its destructor does what `Disconnect()` does. Each benchmark declares a `Connection` as its first statement and reads the handle into the existing local `h`. The calls that already take `h` then need no change, and the four explicit disconnects disappear.

I considered a shared fixture from the benchmark library, which also offers a setup and teardown pair. It would change how the benchmarks are registered and the names they report, which is a high price for saving a few lines. I also considered an implicit conversion from the class to `MQHCONN`, but a named `handle()` accessor makes it plainer where the raw handle comes from. Copying is deleted, because two objects holding the same handle would both call `MQDISC` on it.

The order of cleanup is the point that needs care. The queue has to be closed while the connection still exists. In the first benchmark, `DeleteMQueue(q)` remains an explicit statement on both exits, and in the second, `MQCLOSE` remains one after the loop. A local object's destructor runs only after those statements, when the function returns. The disconnect therefore still comes last, and I state this in the comment on the class, because it is what a reader will want to know.

Consider a connect that ends in `MQCC_FAILED`. Under the present lines `Connect()` returns `MQHC_UNUSABLE_HCONN`, the open then fails, the benchmark is skipped with "cannot open the queue", and `Disconnect` passes the unusable handle to `MQDISC`, whose result is ignored. Under the new lines the constructor stores the same `MQHC_UNUSABLE_HCONN`, the same skip text is reported, and the destructor makes the same ignored call. I keep that harmless call so that the failure path does not change. For a connect that completes with a warning and returns, say, handle 7, `h` is 7 before and after, because only `MQCC_FAILED` discards the handle.

Two comments are affected. The explanation of the zeroed name buffer and of the warning case is still true, so it moves to the constructor. The remark that `Disconnect` takes its handle by value because `MQDISC` writes back to it no longer applies: the destructor passes its own member, and the object is about to end anyway. The class can still be declared `const` in the benchmarks, since a constructor and a destructor may modify the members of a const object.

The measured numbers should not move, because connecting and disconnecting happen outside the `for (auto _ : state)` loops and remain there. The useful check is to run the program and see both benchmarks complete under their present names. It is also worth forcing an open failure, for example with a queue name that does not exist, to confirm that each benchmark reports the skip and that the second one still connects after the first has bailed out early.

@@ -18,31 +18,40 @@
 constexpr const char* kQueue = "SYSTEM.DEFAULT.LOCAL.QUEUE";
 constexpr int kSize = 200;
 
-// The buffer is one byte longer than the name field and zeroed, so the name is terminated even if
-// it fills the field; only MQCC_FAILED yields the unusable handle, so a warning still connects.
-MQHCONN Connect() {
-  char name[MQ_Q_MGR_NAME_LENGTH + 1] = {};
-  std::strncpy(name, kQm.c_str(), MQ_Q_MGR_NAME_LENGTH);
-  MQHCONN h = MQHC_UNUSABLE_HCONN;
-  MQLONG cc = 0, rc = 0;
-  MQCONN(name, &h, &cc, &rc);
-  return cc == MQCC_FAILED ? MQHC_UNUSABLE_HCONN : h;
-}
+// A connection to the queue manager that lasts as long as the object. Each benchmark declares it
+// first and closes its queue before returning, so the disconnect always comes last.
+class Connection {
+ public:
+  // The buffer is one byte longer than the name field and zeroed, so the name is terminated even
+  // if it fills the field; only MQCC_FAILED yields the unusable handle, so a warning still connects.
+  Connection() {
+    char name[MQ_Q_MGR_NAME_LENGTH + 1] = {};
+    std::strncpy(name, kQm.c_str(), MQ_Q_MGR_NAME_LENGTH);
+    MQLONG cc = 0, rc = 0;
+    MQCONN(name, &handle_, &cc, &rc);
+    if (cc == MQCC_FAILED) handle_ = MQHC_UNUSABLE_HCONN;
+  }
+  ~Connection() {
+    MQLONG cc = 0, rc = 0;
+    MQDISC(&handle_, &cc, &rc);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
-// Takes the handle by value because MQDISC writes back to the handle it is given.
-void Disconnect(MQHCONN h) {
-  MQLONG cc = 0, rc = 0;
-  MQDISC(&h, &cc, &rc);
-}
+  MQHCONN handle() const { return handle_; }
+
+ private:
+  MQHCONN handle_ = MQHC_UNUSABLE_HCONN;
+};
 
 void BM_QueueObjectWriteRead(benchmark::State& state) {
-  const MQHCONN h = Connect();
+  const Connection connection;
+  const MQHCONN h = connection.handle();
   MQueue* q = CreateMQueue(h, kQueue);
   // A null queue object and a failed open share the same cleanup path.
   if (q == nullptr || qqOpen(MQOO_INPUT_SHARED | MQOO_OUTPUT, q, "") == 0) {
     state.SkipWithError("cannot open the queue");
     DeleteMQueue(q);
-    Disconnect(h);
     return;
   }
   MESSAGE msg{};
@@ -66,11 +75,11 @@
   }
   DeleteMessage(&msg);
   DeleteMQueue(q);
-  Disconnect(h);
 }
 
 void BM_BareMqiPutGet(benchmark::State& state) {
-  const MQHCONN h = Connect();
+  const Connection connection;
+  const MQHCONN h = connection.handle();
   MQOD od = {MQOD_DEFAULT};
   std::strncpy(od.ObjectName, kQueue, MQ_Q_NAME_LENGTH);
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
@@ -80,7 +89,6 @@
   MQOPEN(h, &od, MQOO_INPUT_SHARED | MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING, &hobj, &cc, &rc);
   if (cc == MQCC_FAILED) {
     state.SkipWithError("cannot open the queue");
-    Disconnect(h);
     return;
   }
   char data[kSize];
@@ -104,7 +112,6 @@
     }
   }
   MQCLOSE(h, &hobj, MQCO_NONE, &cc, &rc);
-  Disconnect(h);
 }
 
 BENCHMARK(BM_QueueObjectWriteRead);
